On x86 processors, the row conversions between three and four bytes per pixel use a byte shuffle that handles only four pixels at a time, even when the processor has AVX2 and could handle eight. Large pictures are converted row by row on the calling thread, so that work adds up. On processors with AVX2, both directions should take blocks of eight pixels. Pixels left over in a row should still get the four-pixel shuffle where they fit. Output must stay byte for byte the same at every width, and processors without AVX2 must behave as they do now.

Both public row functions have the same shape today. They set x to 0, ask HasSsse3(), and if the answer is yes they let RowToRgb32Ssse3 or RowToRgb888Ssse3 do the start of the row. A plain loop then advances its three-byte pointer by 3 * x and finishes pixel by pixel. The comment above the SSSE3 functions says that they take four pixels at a time with 16-byte loads and stores. A processor with 32-byte integer registers therefore gets no more out of a row than one that only has SSSE3.

This matters because the conversion deliberately runs on the calling thread. The header explains that Qt's own conversions of large pictures wake a thread pool, which these functions are meant to avoid. The picture decoder converts images to RGB888 this way, and the controls convert rows back to RGB32 when they draw. The cost of a large picture therefore lands on one thread, and a wider block is the natural way to reduce the instructions per row without bringing threads back.

The detection can follow the existing pattern: a HasAvx2() next to HasSsse3(), with a function-local static that holds the result of __builtin_cpu_supports("avx2"). The static matters because the check runs once per row. Building the whole file for AVX2 is not an option, since it would break older processors. The target attribute on each function already solves this for SSSE3, and it works the same way for AVX2.

The main complication is that _mm256_shuffle_epi8 works inside each 16-byte half and cannot move bytes between halves. Four three-byte pixels take 12 bytes, so loading 32 consecutive bytes would leave the upper half starting in the middle of a pixel. For RowToRgb32Avx2 I load the halves separately, the second one 12 bytes after the first. Each half then starts with its own four pixels, and the order is simply the SSSE3 one repeated. An OR with 0xFF000000 sets the fourth byte of each output pixel to 255.

In the other direction the split shows up on the output side. After the shuffle, each half holds 12 useful bytes followed by 4 zero bytes, which leaves a gap in the middle of the register. A _mm256_permutevar8x32_epi32 with indices 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful four-byte groups to the front and puts both zero groups last. I could store the two halves separately instead, but one permute and one store keep the loop short.

The bounds need care, because both loops touch more bytes on the three-byte side than the 24 they use. The RGB32 block reads from 3 * x up to 3 * x + 28, so it runs only while 3 * x + 28 <= 3 * width. Its 32-byte store fits whenever that holds, since it needs just eight pixels of output. The RGB888 block stores 32 bytes, so its condition is 3 * x + 32 <= 3 * width. The 8 surplus bytes are zeros in the following pixels, which are still inside the row and are written afterwards.

I do not want the eight-pixel functions to replace the four-pixel ones on AVX2 machines, because the plain loop would then inherit up to ten pixels at the end of a row. Instead the SSSE3 function runs on whatever remains, with both pointers moved forward by x pixels and the width reduced to width - x, and its result is added to x. If HasAvx2() is false, x is still 0 at that point, so the SSSE3 call receives exactly the arguments it receives today.

Take a row of 23 pixels going to RGB32, which is 69 bytes of input. Today 16-byte blocks start at pixels 0, 4, 8, 12 and 16, the last one ending at byte 64, so x becomes 20 and the plain loop does three pixels. With AVX2, blocks start at pixels 0 and 8, the second ending at byte 52, and a third would need byte 76. The SSSE3 function then gets 7 pixels and does 4, so x is again 20, reached in three blocks instead of five.

A row of 10 pixels going to RGB888 shows the other edge. It has 30 output bytes, fewer than the 32 that an AVX2 store needs, so RowToRgb888Avx2 returns 0. The SSSE3 function then does 8 pixels and the plain loop does the last two, as happens now. As for values, the input bytes 10, 20, 30 for one pixel become 30, 20, 10, 255 in memory on the way to RGB32 in every path, and the reverse direction restores the three original bytes.

The macro TARVEL_SSSE3 really says that the build targets x86, since it is set next to the include of immintrin.h and the processor check happens at run time. Once it guards AVX2 code too, the name misleads, so I rename it to TARVEL_X86 in all the places that use it. The comment at the top and the one above the block functions also describe only four-pixel blocks, so both have to mention the eight-pixel ones.

Nothing changes for callers: the signatures, the accepted widths and the output bytes stay the same. Builds for other architectures still compile only the plain loop, because all the new code sits behind the same macro. On x86 without AVX2, the one addition is the check of a stored boolean per row, which is negligible next to the conversion of a row.

A test should compare both directions with a simple per-pixel reference for each width from 0 to about 70, with different values in all three channels. That range covers rows too short for any block, rows that use all three stages, and both AVX2 bounds at 10 and 11 pixels. Guard bytes after the end of the output would catch a store that runs past the row. Such a test exercises the new path only on a machine with AVX2, so it is worth running on one.

@@ -1,7 +1,8 @@
 /*
- * Converts pixel rows between three and four bytes per pixel. When the processor has SSSE3, a byte
- * shuffle handles blocks of four pixels and a plain loop finishes each row; otherwise the plain
- * loop does the whole row. Whole pictures go through the same row functions, one row at a time.
+ * Converts pixel rows between three and four bytes per pixel. When the processor has AVX2, a byte
+ * shuffle handles blocks of eight pixels; when it has SSSE3, another handles blocks of four in what
+ * is left. A plain loop finishes each row, or does the whole row on other processors. Whole
+ * pictures go through the same row functions, one row at a time.
  */
 #include "ui/qt/QtPixels.h"
 
@@ -11,21 +12,27 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TARVEL_SSSE3 1
+#define TARVEL_X86 1
 #endif
 
 namespace ui::qt {
 namespace {
 
-#ifdef TARVEL_SSSE3
+#ifdef TARVEL_X86
 bool HasSsse3() {
   // Asked of the processor once, at the first call, and kept for the process.
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 
-// Four pixels at a time; each gives how many pixels it did. Loads and stores
-// are 16 bytes wide, so each stops while 16 bytes are left on both sides.
+bool HasAvx2() {
+  // Kept in the same way; the row functions ask once per row.
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// The Ssse3 functions take four pixels at a time, the Avx2 ones eight; each gives how many pixels
+// it did. A block is started only when all the bytes it loads and stores lie inside the row.
 __attribute__((target("ssse3"))) int RowToRgb32Ssse3(const uchar* from, uchar* to, int width) {
   // Each four-byte output pixel takes bytes 2, 1, 0 of a three-byte input pixel; the -1 lanes come
   // out zero, and the OR sets them to 255. Only 12 of the 16 loaded bytes are used.
@@ -42,6 +49,23 @@
   return x;
 }
 
+__attribute__((target("avx2"))) int RowToRgb32Avx2(const uchar* from, uchar* to, int width) {
+  // The shuffle works inside each 16-byte half, so each half is loaded with its own four pixels:
+  // the upper one starts 12 bytes after the lower one, and a block reads 28 bytes in all.
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
+                                         2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; 3 * x + 28 <= 3 * width; x += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x + 12));
+    const __m256i rgb = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * x),
+                        _mm256_or_si256(_mm256_shuffle_epi8(rgb, order), opaque));
+  }
+  return x;
+}
+
 __attribute__((target("ssse3"))) int RowToRgb888Ssse3(const uchar* from, uchar* to, int width) {
   // Keeps bytes 2, 1, 0 of each four-byte pixel. The -1 lanes zero the last four bytes of the
   // store, which the next block or the plain loop overwrites.
@@ -54,14 +78,32 @@
   }
   return x;
 }
+
+__attribute__((target("avx2"))) int RowToRgb888Avx2(const uchar* from, uchar* to, int width) {
+  // The shuffle leaves 12 bytes of pixels and 4 zero bytes in each 16-byte half; the join then
+  // brings the 24 bytes of pixels together and puts the 8 zero bytes last.
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int x = 0;
+  for (; 3 * x + 32 <= 3 * width; x += 8) {
+    const __m256i bgra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * x));
+    const __m256i packed = _mm256_shuffle_epi8(bgra, order);
+    // The last 8 bytes stored belong to the pixels that follow, written again after.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 3 * x),
+                        _mm256_permutevar8x32_epi32(packed, join));
+  }
+  return x;
+}
 #endif
 
 }  // namespace
 
 void RowToRgb32(const uchar* from, uchar* to, int width) {
   int x = 0;
-#ifdef TARVEL_SSSE3
-  if (HasSsse3()) x = RowToRgb32Ssse3(from, to, width);
+#ifdef TARVEL_X86
+  if (HasAvx2()) x = RowToRgb32Avx2(from, to, width);
+  if (HasSsse3()) x += RowToRgb32Ssse3(from + 3 * x, to + 4 * x, width - x);
 #endif
   auto* pixel = reinterpret_cast<quint32*>(to);
   for (from += 3 * x; x < width; ++x, from += 3) {
@@ -71,8 +113,9 @@
 
 void RowToRgb888(const uchar* from, uchar* to, int width) {
   int x = 0;
-#ifdef TARVEL_SSSE3
-  if (HasSsse3()) x = RowToRgb888Ssse3(from, to, width);
+#ifdef TARVEL_X86
+  if (HasAvx2()) x = RowToRgb888Avx2(from, to, width);
+  if (HasSsse3()) x += RowToRgb888Ssse3(from + 4 * x, to + 3 * x, width - x);
 #endif
   const auto* pixel = reinterpret_cast<const quint32*>(from);
   for (to += 3 * x; x < width; ++x, to += 3) {
